When two or more enemies that the selected unit could attack stand in the same hex, their outcome markers are drawn over each other at the hex centre. Loss bars, icons and percentages then cover one another, and the player cannot read what an attack on each enemy would do. The markers of different enemies in one hex should be readable separately, one enemy's above another's, with the enemy standing lower in the hex getting the lower markers. An enemy whose markers are the only ones in its hex should keep them exactly where they are today.

The cause is in `targetPoint`. When the target stands over a hex, the function returns the centre of that hex at the hex's height, wherever in the hex the unit stands. Two enemies in one hex therefore get the same point, and every marker position is derived from that point. `showPercentage`, for instance, places its label with `place(point, m_percentageOffset)`, and `m_percentageOffset` is the same for every target.

`update` does nothing about this. It resets the pools, calls `handle` for each option in turn and then hides the sprites that were not reached. No step compares the markers of one option with those of another, so whichever markers are drawn later end up on top.

Loss bars show it with numbers. Suppose a bar frame is 6 high, the scale is 1, and enemies A and B stand in one hex, both open to a charge and neither with occupied sides. Today A's attacker bar lies 24 below the base and A's target bar 18 below it, and B's two bars get the same two heights. Four bars occupy two rows, so the player cannot tell whose expected loss is whose. In percentage mode it is worse, because two texts such as 65% and 20% are printed over each other.

One way out is to use each unit's own position instead of the hex centre. I reject it because the hex centre is a deliberate choice, as the comment in `targetPoint` says, and it would move the markers of every lone enemy too. Units in one hex may also stand closer together than a marker is wide, so overlaps would remain.

Another way is to give each further enemy in a hex a fixed step upwards. That needs a step that fits a single bar, a pair of bars, an icon and a label whose height depends on the mod's font. Any constant would be too small for some of these and wasteful for others. `targetLift` adds a further difference, since it lowers a bar by 0.6 map units only for targets with occupied sides. It is more reliable to let everything be placed as today, measure where it ended up, and then separate what shares a hex.

So `handle` stays as it is, and the work goes into `update`. `handle` returns nothing, but what it draws comes from the four pools and `m_activeLabels`. If `update` notes each pool's `used` and the number of active labels before the call, the elements added after those counts are the option's markers. `next` supports this, because it leaves `used` alone when a sprite cannot be created. `showPercentage` supports it too, because it appends at the back of the list. I note both dependencies in comments, since a later change to either could break them unnoticed.

The collected markers are grouped by target, not by option. If one enemy appears among both the ranged and the close options, its markers form one group and keep their present arrangement relative to each other. The HUD hands over the two lists separately, and whether it ever names one enemy in both probably depends on the era's rules. Grouping by target means that I do not have to rely on that.

Within a hex, the groups are ordered by the map y of the unit's real position, so the enemy standing lower gets the lower markers. This gives the player a way to match markers to units. The sort is stable, so enemies at equal y keep the order of the options. The lowest group stays at its usual place, and each later group rises until its bottom edge is 2 points above the top of the group below. If it is already that far up, it does not move.

With the same numbers as before and A standing lower, A's bars keep their places at 24 and 18 below the base, so A's group ends 12 below it. B's group starts at 24 below, which gives a rise of -12 + 2 + 24 = 14. B's attacker bar then lies 10 below the base and B's target bar 4 below it. All four bars can be seen, and both bars of B have moved by the same amount, so the target's bar still stands above the attacker's.

The measuring needs some care. `Label` overrides `getContentSize` so that it returns a current size, while the declaration of `getBoundingBox` does not say whether it goes through that override. I therefore compute the vertical extent from the content size, the y scale, the anchor and the y position. This holds for bars anchored at zero as well as for nodes anchored elsewhere, as long as they are not rotated, and I see no reason for a marker to be.

An enemy's markers are treated as one block, including any empty height between them. A charge that shows both bars and a will-evade icon may therefore push the next enemy's block further up than the bars alone would. I accept that, because fitting one enemy's bar between another enemy's bar and icon would bring back the question of which marker belongs to whom.

Targets off every hex stay out of the stacking. `targetPoint` gives them a marker only for ranged attacks and uses their raw position, so two of them share a point only if they stand on exactly the same spot. Enemies in neighbouring hexes are also left alone, even if their markers touch. The rule concerns one hex, and shifting across hexes would move markers that sit where players expect them.

Reuse between updates needs no extra cleanup. A sprite that was raised in one update carries that height into the pool, but the caller of `next` already has to set the position again, and `showPercentage` positions a label on every use. A rise therefore cannot build up from one update to the next. `hideAll` needs no change, because stacking alters neither the pools nor the label lists. The order in which sprites leave the pools also stays the same, which matters because the accessors for tests expose those vectors.

A test should put two enemies at different heights within one hex, run an update with a close option for each, and check that the lower enemy's bars are where a lone enemy's would be and that the other pair starts 2 points above them. Swapping the options should leave each enemy's bars at the same heights. Repeating the same update should give the same positions. A case with two enemies in two hexes should match the positions each gets alone, and a percentage case should check that the two labels do not overlap.

@@ -1,11 +1,12 @@
 /*
  * Turns the attack options handed to update into sprites and labels on the map layer. For each
  * option handle finds the target's map point, then picks a loss bar, an icon or a percentage by
- * order type and by the mode read at construction. Sprites come from per-kind pools whose used
- * counter restarts with every update, and labels move between an active and a free list. Both are
- * children of the layer, so the pools hold plain pointers that stay valid only while the layer
- * keeps those children. A world must be set before update does anything, while hideAll works
- * without one.
+ * order type and by the mode read at construction. Targets in one hex share that map point, so
+ * once all options are handled, update stacks the markers of such targets above each other.
+ * Sprites come from per-kind pools whose used counter restarts with every update, and labels move
+ * between an active and a free list. Both are children of the layer, so the pools hold plain
+ * pointers that stay valid only while the layer keeps those children. A world must be set before
+ * update does anything, while hideAll works without one.
  */
 #include "gameui/combat/AttackOutcomeMarkers.h"
 
@@ -14,6 +15,7 @@
 #include "2d/SpriteFrame.h"
 #include "art/Frames.h"
 #include "art/MapLayout.h"
+#include "base/Node.h"
 #include "combat/RangedCombat.h"
 #include "components/ObstructionComponent.h"
 #include "components/PositionComponent.h"
@@ -28,6 +30,9 @@
 #include "utils/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
 
 namespace gameui {
 
@@ -36,6 +41,88 @@
 // A ranged attack's expected loss at or below this counts as none and gets the cannot-damage icon
 // instead of an empty bar.
 constexpr float kNoDamage = 1.1920929e-7f;
+
+// The height left free between the markers of two targets stacked over one hex, in layer points.
+constexpr float kStackGap = 2.0f;
+
+// What one update shows for one target that stands in a hex.
+struct TargetMarkers {
+    uint32_t target;
+    const staticmodel::Hex* hex;
+    // The map y of the unit itself, not of the hex centre; it decides the order in the stack.
+    float standingY;
+    std::vector<ax::Node*> nodes; // held by the layer
+};
+
+// The height range a group of markers covers, in layer coordinates. The initial values are replaced
+// by the first marker measured.
+struct Extent {
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+};
+
+// Adds the markers from index first up to, but not including, last to nodes.
+template <typename Marker>
+static void append(std::vector<ax::Node*>& nodes, const std::vector<Marker*>& markers, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        nodes.push_back(markers[i]);
+}
+
+// Files markers under their target. A target met in an earlier option keeps one entry, so that all
+// its markers move together.
+static void collect(std::vector<TargetMarkers>& shown, TargetMarkers markers)
+{
+    const auto known = std::find_if(shown.begin(), shown.end(),
+        [&markers](const TargetMarkers& entry) { return entry.target == markers.target; });
+    if (known == shown.end())
+        shown.push_back(std::move(markers));
+    else
+        known->nodes.insert(known->nodes.end(), markers.nodes.begin(), markers.nodes.end());
+}
+
+static Extent extentOf(const std::vector<ax::Node*>& nodes)
+{
+    // The content size is asked of the node itself, because a label brings its layout up to date
+    // there. Markers are never rotated, so size, scale, anchor and position are enough.
+    Extent extent;
+    for (const ax::Node* node : nodes) {
+        const float height = node->getContentSize().height * node->getScaleY();
+        const float bottom = node->getPositionY() - node->getAnchorPoint().y * height;
+        extent.bottom = std::min(extent.bottom, bottom);
+        extent.top = std::max(extent.top, bottom + height);
+    }
+    return extent;
+}
+
+// Moves the markers of targets that share a hex apart. The target standing lowest keeps its markers
+// where they are, and those of each further one rise until they clear the markers below. A target
+// alone in its hex is not touched.
+static void stackByHex(std::vector<TargetMarkers>& shown)
+{
+    struct Stack {
+        const staticmodel::Hex* hex;
+        float top;
+    };
+    // Targets at the same height keep the order of their options.
+    std::stable_sort(shown.begin(), shown.end(),
+        [](const TargetMarkers& a, const TargetMarkers& b) { return a.standingY < b.standingY; });
+    std::vector<Stack> stacks;
+    for (const TargetMarkers& markers : shown) {
+        const Extent extent = extentOf(markers.nodes);
+        const auto stack = std::find_if(stacks.begin(), stacks.end(),
+            [&markers](const Stack& entry) { return entry.hex == markers.hex; });
+        if (stack == stacks.end()) {
+            stacks.push_back({markers.hex, extent.top});
+            continue;
+        }
+        // With a top of -12 below and a bottom of -24 here, the rise is 14.
+        const float rise = std::max(0.0f, stack->top + kStackGap - extent.bottom);
+        for (ax::Node* node : markers.nodes)
+            node->setPositionY(node->getPositionY() + rise);
+        stack->top = extent.top + rise;
+    }
+}
 
 } // namespace outcome_markers
 
@@ -77,7 +164,8 @@
     if (position == nullptr)
         return false;
     // Over a hex the marker goes to the hex centre at the hex's height, wherever in the hex the
-    // unit stands.
+    // unit stands. Targets in one hex therefore get the same point, and update moves their markers
+    // apart afterwards.
     if (const staticmodel::Hex* hex = m_world->hexAtPoint({position->position.x, position->position.y})) {
         point = {hex->centre().x, hex->centre().y, hex->z()};
         return true;
@@ -93,6 +181,7 @@
 {
     // The shift is in map units and moves the bar down when the target occupies at least one
     // obstruction side. Only loss bars use it; icons and percentages stay at the unshifted point.
+    // Targets in one hex can differ here, so stacking measures where their markers ended up.
     const auto* obstruction = m_services.entities.getComponent<components::ObstructionComponent>(target);
     return obstruction != nullptr && obstruction->occupiedSides != 0 ? -0.6f : 0.0f;
 }
@@ -100,8 +189,9 @@
 ax::Sprite* AttackOutcomeMarkers::next(Pool& pool, ax::SpriteFrame* frame)
 {
     // Sprites made by earlier updates are handed out first. A reused sprite keeps the place and
-    // look of its last use, so the caller must set its position and visibility again. When
-    // creation fails, used stays as it was and the pool remains consistent.
+    // look of its last use, including any rise from stacking, so the caller must set its position
+    // and visibility again. When creation fails, used stays as it was and the pool remains
+    // consistent; update relies on used to tell which sprites an option has taken.
     if (pool.used < pool.sprites.size())
         return pool.sprites[pool.used++];
     ax::Sprite* sprite = m_frames.createSpriteFromFrame(frame);
@@ -144,7 +234,7 @@
     const float s = m_frames.getScale();
     // In a charge or melee the target's bar is raised by one scaled bar height, so that it stands
     // above the attacker's bar instead of covering it. With h = 6 and s = 1 the two lie 18 and 24
-    // below the base.
+    // below the base. Stacking over a shared hex moves both by the same rise and keeps this order.
     float y = base.y - 4.0f * h;
     if (close && frame == m_lossMeters.frame)
         y += h * s;
@@ -176,7 +266,8 @@
         m_layer.addChild(label);
     }
     // Only labels listed here are found again by the next update or hideAll, which hide them and
-    // return them to the free list.
+    // return them to the free list. New labels must go to the back, because update takes the ones
+    // added there during handle as the labels of that option.
     m_activeLabels.push_back(label);
     label->setPosition(place(point, m_percentageOffset));
 }
@@ -200,6 +291,8 @@
     return combat->survivalChance(context);
 }
 
+// Draws the markers of one option at their usual place, as if its target were alone in the hex. All
+// of them come from the pools and the label list, which is where update finds them again.
 void AttackOutcomeMarkers::handle(const AttackOption& option)
 {
     if (option.order == nullptr)
@@ -248,14 +341,40 @@
         m_freeLabels.push_back(label);
     }
     m_activeLabels.clear();
-    for (Pool* pool : {&m_lossMeters, &m_cannotDamage, &m_willEvade, &m_probability})
+    constexpr size_t kPoolCount = 4;
+    const std::array<Pool*, kPoolCount> pools{&m_lossMeters, &m_cannotDamage, &m_willEvade, &m_probability};
+    for (Pool* pool : pools)
         pool->used = 0;
-    for (const auto* options : {&rangedOptions, &closeOptions})
-        for (const AttackOption& option : *options)
+    std::vector<outcome_markers::TargetMarkers> shown;
+    for (const auto* options : {&rangedOptions, &closeOptions}) {
+        for (const AttackOption& option : *options) {
+            // The markers of an option are those that the pools and the label list gain while it is
+            // handled.
+            std::array<size_t, kPoolCount> usedBefore{};
+            for (size_t i = 0; i < kPoolCount; ++i)
+                usedBefore[i] = pools[i]->used;
+            const size_t labelsBefore = m_activeLabels.size();
             handle(option);
+            std::vector<ax::Node*> nodes;
+            for (size_t i = 0; i < kPoolCount; ++i)
+                outcome_markers::append(nodes, pools[i]->sprites, usedBefore[i], pools[i]->used);
+            outcome_markers::append(nodes, m_activeLabels, labelsBefore, m_activeLabels.size());
+            if (nodes.empty())
+                continue;
+            // An option that has drawn something has an order, and its target has a position.
+            const uint32_t target = attackTarget(*option.order);
+            const ax::Vec3 standing =
+                m_services.entities.getComponent<components::PositionComponent>(target)->position;
+            // Off every hex the markers are at the unit's own position and need no stacking.
+            if (const staticmodel::Hex* hex = m_world->hexAtPoint({standing.x, standing.y}))
+                outcome_markers::collect(shown, {target, hex, standing.y, std::move(nodes)});
+        }
+    }
+    // Only now is it known which targets share a hex, and how much height the markers of each take.
+    outcome_markers::stackByHex(shown);
     // What this update did not reach is left over from a longer one: with 5 sprites and 3 used,
     // those at index 3 and 4 are hidden.
-    for (Pool* pool : {&m_lossMeters, &m_cannotDamage, &m_willEvade, &m_probability})
+    for (Pool* pool : pools)
         for (size_t i = pool->used; i < pool->sprites.size(); ++i)
             pool->sprites[i]->setVisible(false);
 }
